The build tests ask for the columns layout in one case only: the small BDF fixture and its PCF forms, in a Unicode range order. PSF fonts, the Debian console fonts, cropping with --rows, and the jis0208 order are built in the rows layout alone, so a fault in how the columns layout combines with any of them would pass unnoticed. We want those builds checked in the columns layout too, with the same summary expected and the font compared byte for byte. The rows checks must stay as strict as they are.

The layout is a step of its own in a build: glyphs are found, possibly cropped, put in order, and then stored by rows or by columns. The present tests cover the early steps well but reach the last one through a single case, "columns layout after the order", which uses the range 0x21-0x67 and the tiny fixture. The PSF tests and the two Debian console tests never pass --layout, so each of them checks the rows layout and nothing else.

This matters because the inputs probably take different paths inside the program. A PSF font already holds its glyphs as bytes, and native order probably copies them with little work. A shortcut like that is where a later step can easily be skipped. If the program ignored --layout columns for PSF input, or turned the glyphs before cropping them, the tests as they stand would still pass.

The PSF native test shows the gap with concrete values. Today it runs build with -o psf.fnt --order native, expects the summary for 4 characters with 0 missing, and compares the file with bytes 32 to 63 of the fixture. With the new lines the same comparison is made first. Then a second run adds --layout columns and expects those 32 bytes turned glyph by glyph by in_columns, under the same summary. A build that returned the stored bytes unchanged would fail that second run, provided at least one of the four glyphs is not symmetric about its diagonal.

The parameterized test already has the body I want for every build: a fresh scratch folder, the exit status, the whole of standard error, an empty standard output, a folder listing with one name, and the bytes of the font. I move that body into expect_build, which takes the input, the output name, the options, the expected font and the expected summary. The parameterized test then calls it with "tiny.fnt" and the fields of its case, so its checks stay as they are.

On top of that I add expect_build_in_both_layouts. It runs the build with the options as given, then again with --layout and columns appended, and passes in_columns(rows_font) as the second expectation. Both runs share one summary, because the layout decides how pixels are stored and not which characters are found or cut. The existing columns case supports this: in its range it names 0x0046 as cut, just as the rows case does.

An alternative is to make every one of these tests parameterized over the layout. That would change their names and need a second fixture class and another instantiation, for a parameter with two values. Two calls inside a helper keep the test names as they are, and SCOPED_TRACE says which layout failed. Copying a second run_font8 block into each test would also work, but it would repeat the same five checks many times over.

The expected columns font must not come from the program under test. For the PSF and console fonts it is derived from the fixture or the unpacked font file through in_columns, which is test code, so a mistake in the program's own turning cannot hide. The Misaki test differs slightly: there I turn jis_font, the program's rows output. That is acceptable because the test checks the cells of that output first, and the new build comes after those checks.

The test with 14 rows is the most useful one to extend. It passes --rows 0-7 and expects the characters with ink below the eighth row to be named. In the columns layout a byte no longer stands for a row, so a program that cropped after turning would keep the wrong pixels or name the wrong characters. The new call gives both runs the same expected pixels and the same cut list, so cropping must happen on rows whatever the layout.

The second PSF test is about code points. It asks for 0x58 and 0xD7 separately and expects the fixture's second glyph both times, then asks for 0x41 and expects a blank cell. Today the first two runs check the exit status and the bytes but not the summary. Through the helper they must also report one cell with none missing, summary("x.fnt", 1, 0), which follows from the glyph being found and being stored at eight rows.

The blank cell is a weak witness for the layout, since eight zero bytes turned are still eight zero bytes. I still send it through both layouts, because its summary, one cell and one missing, should not depend on the layout, and the extra run costs little. The 256 glyphs of the 8-row console font are the stronger evidence: all 2048 bytes must match after turning, and few letters are symmetric about the diagonal.

For the tiny fixture I add one case, "jis0208 order then columns layout". It passes --order before --layout, while the existing columns case passes them the other way round, so the two together show that the position of the options does not matter. It expects in_columns(jis_tiny_font()) and the same counts as the rows case, 8836 cells with 8835 missing. I place it ahead of the existing columns case, which stays last in the list.

The Misaki test gets one more build, with the output name columns.fnt, in the same order. Its summary uses the unmapped count that the test has gathered, so the 8836 cells must give the same number of missing characters in both layouts. A fault that turned glyphs correctly but moved a cell would show here, because most cells hold a different character.

One detail changes in how failures behave. The loop over the two code points uses ASSERT_EQ on the exit status, which ends the test at once, whereas the helper uses EXPECT_EQ, as the parameterized test does. A failed build still fails the test, and the remaining checks then report what the run wrote on standard error, which helps more than a bare status. The skips for absent Debian packages stay in the tests themselves, ahead of any call to the helper.

What the tests should pin down, then, is that each kind of input gives in columns exactly the pixels it gives in rows, with the same report. The cost is a second short run for each of these builds, and one more jis0208 build of Misaki. I append the two layout words with push_back, because inserting a braced pair of string literals into a vector of strings also comes close to a string constructor that takes two pointers, and the plain form leaves no doubt.

@@ -63,6 +63,40 @@
     return bytes;
 }
 
+// Builds `input` into `output` in a folder of its own: the run succeeds and reports
+// `expected_summary` and no more, and the one file it leaves holds `expected_font`.
+void expect_build(const fs::path& input, const std::string& output, const std::vector<std::string>& options,
+                  const std::string& expected_font, const std::string& expected_summary) {
+    // A new folder for every build, so that the listing below shows what this run wrote and a
+    // file left by the run before can't pass for its output.
+    ScratchDir dir;
+    std::vector<std::string> args{"build", input.string(), "-o", output};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = run_font8(dir.path(), args);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.error_output, expected_summary);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{output});
+    EXPECT_EQ(read_file(dir / output), expected_font);
+}
+
+// The same build in each layout: with `options` alone, which name no layout and so give the rows
+// layout, then with the columns layout asked for. The layout changes how the pixels are stored, not
+// which characters are found or cut, so one summary serves both runs.
+void expect_build_in_both_layouts(const fs::path& input, const std::string& output,
+                                  const std::vector<std::string>& options, const std::string& rows_font,
+                                  const std::string& expected_summary) {
+    {
+        SCOPED_TRACE("rows layout");
+        expect_build(input, output, options, rows_font, expected_summary);
+    }
+    SCOPED_TRACE("columns layout");
+    std::vector<std::string> columns_options = options;
+    columns_options.push_back("--layout");
+    columns_options.push_back("columns");
+    expect_build(input, output, columns_options, in_columns(rows_font), expected_summary);
+}
+
 // One build of the tiny fixture: the options follow the common arguments, expected_font is
 // compared byte for byte, and expected_summary is the whole of standard error.
 struct BuildCase {
@@ -80,17 +114,7 @@
     const BuildCase& c = GetParam();
     for (const fs::path& input : {fixture("tiny.bdf"), pcf_fixture("tiny.pcf"), pcf_fixture("tiny.pcf.gz")}) {
         SCOPED_TRACE(input.filename().string());
-        // A new folder for every input, so that the listing below shows what this run wrote and a
-        // file left by the run before can't pass for its output.
-        ScratchDir dir;
-        std::vector<std::string> args{"build", input.string(), "-o", "tiny.fnt"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun run = run_font8(dir.path(), args);
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.error_output, c.expected_summary);
-        EXPECT_EQ(run.output, "");
-        EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"tiny.fnt"});
-        EXPECT_EQ(read_file(dir / "tiny.fnt"), c.expected_font);
+        expect_build(input, "tiny.fnt", c.options, c.expected_font, c.expected_summary);
     }
 }
 
@@ -105,6 +129,10 @@
                                            BuildCase{"jis0208 order",
                                                      {"--order", "jis0208"},
                                                      jis_tiny_font(),
+                                                     summary("tiny.fnt", 8836, 8835)},
+                                           BuildCase{"jis0208 order then columns layout",
+                                                     {"--order", "jis0208", "--layout", "columns"},
+                                                     in_columns(jis_tiny_font()),
                                                      summary("tiny.fnt", 8836, 8835)},
                                            BuildCase{"columns layout after the order",
                                                      {"--layout", "columns", "--order", "unicode:0x21-0x67"},
@@ -134,44 +162,35 @@
 }
 
 TEST(Font8Build, PsfGlyphsAreTakenAsStored) {
-    ScratchDir dir;
-    const ToolRun run =
-        run_font8(dir.path(), {"build", fixture("tiny.psf").string(), "-o", "psf.fnt", "--order", "native"});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.error_output, summary("psf.fnt", 4, 0));
     // The fixture's 4 glyphs of 8 bytes start at byte 32, so native order must give bytes 32 to 63
-    // unchanged.
-    EXPECT_EQ(read_file(dir / "psf.fnt"), read_file(fixture("tiny.psf")).substr(32, 32));
+    // unchanged in the rows layout, and the same glyphs turned in the columns layout.
+    expect_build_in_both_layouts(fixture("tiny.psf"), "psf.fnt", {"--order", "native"},
+                                 read_file(fixture("tiny.psf")).substr(32, 32), summary("psf.fnt", 4, 0));
 }
 
 TEST(Font8Build, PsfUnicodeTableGivesEveryCodePointOfAGlyphButNotSequences) {
-    ScratchDir dir;
-    const std::string psf = fixture("tiny.psf").string();
+    const fs::path psf = fixture("tiny.psf");
     // The second glyph, bytes 40 to 47 of the file. Both 0x58 and 0xD7 must lead to it.
     const std::string x = read_file(psf).substr(32 + 8, 8);
     for (const char* order : {"unicode:0x58-0x58", "unicode:0xD7-0xD7"}) {
-        ASSERT_EQ(run_font8(dir.path(), {"build", psf, "-o", "x.fnt", "--order", order}).exit_status, 0);
-        EXPECT_EQ(read_file(dir / "x.fnt"), x) << order;
+        SCOPED_TRACE(order);
+        expect_build_in_both_layouts(psf, "x.fnt", {"--order", order}, x, summary("x.fnt", 1, 0));
     }
     // A code point that must find no glyph: the summary counts one cell and one without a glyph,
-    // and the cell is 8 zero bytes.
-    const ToolRun run = run_font8(dir.path(), {"build", psf, "-o", "a.fnt", "--order", "unicode:0x41-0x41"});
-    EXPECT_EQ(run.error_output, summary("a.fnt", 1, 1));
-    EXPECT_EQ(read_file(dir / "a.fnt"), std::string(8, '\0'));
+    // and the cell is 8 zero bytes in either layout.
+    expect_build_in_both_layouts(psf, "a.fnt", {"--order", "unicode:0x41-0x41"}, std::string(8, '\0'),
+                                 summary("a.fnt", 1, 1));
 }
 
 TEST(Font8Build, DebianConsoleFontOf8RowsIsTakenAsStored) {
     // The font belongs to the system, so a machine without it skips the test and prints the
     // reason.
     if (const auto why = missing(LAT15_VGA8)) GTEST_SKIP() << *why;
-    ScratchDir dir;
-    const ToolRun run =
-        run_font8(dir.path(), {"build", LAT15_VGA8.path.string(), "-o", "vga8.fnt", "--order", "native"});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.error_output, summary("vga8.fnt", 256, 0));
     // The unpacked file has a 4-byte header, then 256 glyphs of 8 bytes; substr stops after these
     // 2048 bytes and so leaves out whatever follows them.
-    EXPECT_EQ(read_file(dir / "vga8.fnt"), gunzip(LAT15_VGA8.path).substr(4, std::size_t{256} * 8));
+    expect_build_in_both_layouts(LAT15_VGA8.path, "vga8.fnt", {"--order", "native"},
+                                 gunzip(LAT15_VGA8.path).substr(4, std::size_t{256} * 8),
+                                 summary("vga8.fnt", 256, 0));
 }
 
 // Its top 8 rows kept: the rows below are lost, and the characters that
@@ -191,12 +210,10 @@
         // one whose lower rows are blank loses nothing and isn't named.
         if (rows.find_first_not_of('\0', 8) != std::string::npos) cut.push_back(code_name(glyph));
     }
-    ScratchDir dir;
-    const ToolRun run = run_font8(dir.path(), {"build", LAT15_TERMINUS14.path.string(), "-o", "t14.fnt",
-                                               "--order", "native", "--rows", "0-7"});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.error_output, summary("t14.fnt", 256, 0, cut));
-    EXPECT_EQ(read_file(dir / "t14.fnt"), expected);
+    // --rows counts the rows of the font as drawn, so the columns layout keeps the same pixels and
+    // names the same characters.
+    expect_build_in_both_layouts(LAT15_TERMINUS14.path, "t14.fnt", {"--order", "native", "--rows", "0-7"},
+                                 expected, summary("t14.fnt", 256, 0, cut));
 }
 
 // The Unicode character of JIS X 0208 row r, cell c, as the C library converts EUC-JP.
@@ -257,6 +274,9 @@
     // build couldn't fill would raise its count above unmapped.
     EXPECT_EQ(jis.error_output, summary("jis.fnt", 8836, unmapped));
     EXPECT_GT(drawn, 6000);  // all but the blank of JIS X 0208's 6879 characters
+    // The columns layout turns the glyph of each cell checked above and leaves it in its place.
+    expect_build(misaki, "columns.fnt", {"--order", "jis0208", "--layout", "columns"}, in_columns(jis_font),
+                 summary("columns.fnt", 8836, unmapped));
 }
 
 }  // namespace
